Simplify how the ratio report is produced at the end of a benchmark run. Today the body of one loop in main() looks up both times, decides whether the pair was measured, divides, judges the target and formats the line. It goes back to the reporter's whole map of times four times per ratio to do so. The lookup, the comparison and the printing should each be readable separately, with main() left to show the order of the steps. The printed text, the order of the ratios and the exit code must stay exactly as they are.

The loop over qpbench::Ratios() in main() has several jobs at once. For each registered ratio it finds two entries in the map returned by reporter.Best(), checks both iterators against the end of that map, rejects a baseline that is not positive, divides, applies the target and prints one of two lines. None of these steps is difficult, but anyone who wants to know what "not measured" means, or when a target counts as met, has to read the whole body.

The repetition comes from what the reporter offers. Best() hands out the complete std::map, so the caller has to know that a missing benchmark shows up as an iterator equal to end(). That is why reporter.Best() appears four times in the loop, twice for find and twice for end. The loop needs only one thing from the reporter: the time of one benchmark, if there is one.

So I replace Best() with BestSeconds(name), which returns std::optional<double>. An empty result means that the run holds no time under that exact name. The remark about filters and differently spelled names explains that empty result, so it moves there from main(). The reporter class is in an unnamed namespace, so no other source file can be calling Best(), and the accessor can go without leaving a second way to ask the same question.

The comparison then becomes a function, Measure, that takes a Ratio and the reporter. It asks for both times and returns nothing if either is missing or if the baseline is zero or negative; otherwise it returns ours divided by the baseline. I keep the check on the baseline here and not in BestSeconds, because a time of zero is still a recorded time. It is only unusable as a divisor, and that concerns the ratio and not the lookup.

Judging the target becomes Meets, a single conditional on at_most. It could arguably be a member of Target, but Target is declared in the shared header that the benchmark sources include, and this cleanup has no reason to touch that interface. A small local function is enough. The worked example with 3 ms and 2 ms belongs beside it, since it describes exactly this decision.

PrintRatio is left with the text. It prints the "not measured in this run" line when Measure returns nothing, and the full line otherwise, using the two format strings unchanged. main() keeps its loop and calls PrintRatio once per ratio, so the ratios still come out in the order in which they were registered. The loop that prints failed benchmarks is already short and does one thing, so I leave it alone.

I considered a smaller step: binding reporter.Best() to a local reference in main(). That would shorten the condition, but the lookup, the arithmetic and the output would still share one body, and the caller would still deal with map iterators. Returning a pointer to the stored double would also work, but std::optional states the intent better and copies only a double. The one new include is <optional>. It needs C++17, which this code probably builds with already, and the build setting is worth a quick check.

Take a ratio whose fastest times are 0.003 s for ours and 0.002 s for the baseline. The present loop finds both entries, computes 1.5 and prints 1.500, with "met" for AtMost(2.0) and "MISSED" for AtLeast(2.0). With the new functions, BestSeconds returns the same two values, Measure returns 1.5, and Meets gives true for the first target and false for the second. The printed line is the same in both cases.

Now suppose a filter leaves the baseline out. At present the second find returns end(), and the loop prints the "not measured" line and continues. Afterwards BestSeconds returns an empty optional for the baseline, Measure returns nothing, and PrintRatio prints the same line and returns. A baseline of exactly 0 takes the same route before and after. A zero time for ours with a positive baseline still gives a ratio of 0.000, because only the divisor is checked.

One detail must survive the move: the target is compared with the unrounded ratio, while the output shows three decimals. A ratio of 2.0004 against AtMost(2.0) prints as 2.000 and is still "MISSED". Meets receives the double itself, so this does not change. The comment above Ratio also needs correcting, because it says that main() joins the registrations with the times, and that join now happens in Measure. Its statement that the match is by exact name still holds.

Some benchmark code calls RegisterRatio directly with names it builds at run time, so a name that matches no benchmark is a realistic case and not just a theoretical one. A check of this work should compare the report before and after for a met target, a missed target, and a ratio with one side filtered out. For each of them the text should be identical apart from the measured numbers. The exit code still depends only on unrecognized arguments and reporter.Failed(), so a missed target alone must not change it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace qpbench {
@@ -14,7 +15,7 @@
 
 // Pairs up benchmarks by name and prints how their times compare once the run is over.
 // RegisterRatio fills the list from static initializers, before main() starts; the reporter then
-// gathers times while the benchmarks run, and main() joins the two by exact benchmark name. A
+// gathers times while the benchmarks run, and Measure() joins the two by exact benchmark name. A
 // missed target is only printed: the exit code is 1 for an unrecognized argument or a benchmark
 // that stopped with an error.
 struct Ratio {
@@ -49,7 +50,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double>& Best() const { return best_; }
+    // The fastest time per iteration of one benchmark. A benchmark left out by a filter has none,
+    // nor has a name that was registered with a different spelling.
+    std::optional<double> BestSeconds(const std::string& name) const {
+        const auto it = best_.find(name);
+        if (it == best_.end())
+            return std::nullopt;
+        return it->second;
+    }
     // Benchmarks that stopped with an error: they measured nothing.
     const std::vector<std::string>& Failed() const { return failed_; }
 
@@ -57,6 +65,32 @@
     std::map<std::string, double> best_;
     std::vector<std::string> failed_;
 };
+
+// Our time divided by the baseline's, or nothing when this run has no usable pair of times.
+std::optional<double> Measure(const Ratio& r, const RatioReporter& reporter) {
+    const auto ours = reporter.BestSeconds(r.ours);
+    const auto base = reporter.BestSeconds(r.baseline);
+    if (!ours || !base || *base <= 0)
+        return std::nullopt;
+    return *ours / *base;
+}
+
+// 3 ms against 2 ms gives 1.500, which meets AtMost(2.0) and misses AtLeast(2.0).
+bool Meets(const Target& target, double ratio) {
+    return target.at_most ? ratio <= target.value : ratio >= target.value;
+}
+
+// Prints the one line of the report that belongs to this ratio.
+void PrintRatio(const Ratio& r, const RatioReporter& reporter) {
+    const auto ratio = Measure(r, reporter);
+    if (!ratio) {
+        std::printf("ratio %s: not measured in this run\n", r.label.c_str());
+        return;
+    }
+    std::printf("ratio %s: %s / %s = %.3f (target %s %.2f) %s\n", r.label.c_str(), r.ours.c_str(),
+                r.baseline.c_str(), *ratio, r.target.at_most ? "at most" : "at least", r.target.value,
+                Meets(r.target, *ratio) ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -77,20 +111,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& r : qpbench::Ratios()) {
-        const auto ours = reporter.Best().find(r.ours);
-        const auto base = reporter.Best().find(r.baseline);
-        // A benchmark left out by a filter has no entry here, nor has a name that was registered
-        // with a different spelling.
-        if (ours == reporter.Best().end() || base == reporter.Best().end() || base->second <= 0) {
-            std::printf("ratio %s: not measured in this run\n", r.label.c_str());
-            continue;
-        }
-        // 3 ms against 2 ms gives 1.500, which meets AtMost(2.0) and misses AtLeast(2.0).
-        const double ratio = ours->second / base->second;
-        const bool met = r.target.at_most ? ratio <= r.target.value : ratio >= r.target.value;
-        std::printf("ratio %s: %s / %s = %.3f (target %s %.2f) %s\n", r.label.c_str(), r.ours.c_str(),
-                    r.baseline.c_str(), ratio, r.target.at_most ? "at most" : "at least", r.target.value,
-                    met ? "met" : "MISSED");
+        qpbench::PrintRatio(r, reporter);
     }
     for (const std::string& name : reporter.Failed()) {
         std::printf("%s stopped with an error: its ratios measure nothing\n", name.c_str());
